The cash posting tests cannot tell whether a posting changes the wrong invoice. The paid and remaining check looks at one invoice, always the latest one added, and the missing-key check runs while the invoice table is empty. A save that hits another invoice would pass both. The tests should fail when a posting alters any invoice other than the one its key names.

The loop over the cases inserts an invoice, posts against it and reads back that same invoice before the next one is inserted. At the moment of each save, the invoice being posted is therefore the newest in the table, and nobody looks again at the invoices from earlier passes. The sale test has a similar hole. It posts with key 999 and then checks that `ASFATURA` holds 0 rows, so there is no invoice that a misdirected write could damage. Both tests exist to show that the key selects the invoice, and neither can notice when it does not.

Take a posting that ignored its key and updated the newest invoice. In the first pass today the table holds one invoice of 1000, the amount 400 gives "400|600", and the check passes; the later passes succeed for the same reason. With all three invoices present from the start, that save would land on the third one and make it "700|800", while the first stayed at "0|1000". The expected list at that point is "400|600", "0|1000", "300|1200", so the comparison fails at once. A sale save that updated every row passes today because there are no rows, but with one invoice of 1000 in the table it would leave "250.5|749.5" where "0|1000" is expected.

I therefore insert the invoices of all cases before the first save and compare every one of them after each save. Each case needs its starting amounts as well as its final ones, because an invoice whose turn has not come must still show what it was inserted with. Reading only the posted invoice plus one neighbour would be shorter, but it would miss a write to the third. Comparing everything once after the loop would also be weaker, since it would no longer say which amount caused the damage, and a wrong write could be covered by a later correct one.

For the sale test I keep one unpaid invoice in the table and post with the key just after it. `AddInvoice` probably returns the highest key in use, so the next number names no invoice, and this does not depend on 999 being free. The row count expectation has to move from 0 to 1, because one invoice is now there on purpose. It still shows that no row is created for the missing key, and the new check on the amounts shows that the existing invoice is left alone.

The three amounts and their results stay as they are, including the overpayment that leaves -200 and the rounded 800.56, and so does the count of three cash rows. The handed total of "1" still has no influence on the remainders. I expect these checks to hold with the program as it stands, since the posting is meant to change the invoice it is handed by key.

@@ -92,23 +92,33 @@
 TEST_F(PostingTest, PaidAndRemainingFollowTheBookedAmount) {
     struct Case {
         double total, paidBefore;
-        std::string amount, invoice;
+        std::string amount, before, after;
     };
     // An amount over the total is still booked and leaves a negative remainder. In the last case,
     // 300 + 500,555 gives 800.56 paid and 1500 − 800.56 = 699.44 remaining.
     const std::vector<Case> cases = {
-        {1000, 0, "400", "400|600"},
-        {1000, 0, "1200", "1200|-200"},
-        {1500, 300, "500,555", "800.56|699.44"},
+        {1000, 0, "400", "0|1000", "400|600"},
+        {1000, 0, "1200", "0|1000", "1200|-200"},
+        {1500, 300, "500,555", "300|1200", "800.56|699.44"},
     };
+    // Every invoice is there before the first save, so a posting that changes another invoice than
+    // its own is seen.
+    std::vector<long long> keys;
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
-        const long long key = AddInvoice(c.total, c.paidBefore);
+        keys.push_back(AddInvoice(c.total, c.paidBefore));
+        expected.push_back(c.before);
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         // The handed total "1" plays no part here: the remainders are worked out from the stored
         // total.
-        CashPosting& f = Post("Form218", "1", std::to_string(key), "not");
-        f.M1.SetText(c.amount);
+        CashPosting& f = Post("Form218", "1", std::to_string(keys[i]), "not");
+        f.M1.SetText(cases[i].amount);
         kit.Click(f.Command1);
-        EXPECT_EQ(Invoice(key), c.invoice) << c.amount;
+        expected[i] = cases[i].after;
+        std::vector<std::string> stored;
+        for (const long long key : keys) stored.push_back(Invoice(key));
+        EXPECT_EQ(stored, expected) << cases[i].amount;
     }
     EXPECT_EQ(Cash().size(), 3u);
 }
@@ -134,8 +144,10 @@
 }
 
 TEST_F(PostingTest, SaleTwinBooksAnIncomeAndAMissingInvoiceIsLeftAlone) {
-    // Key 999 names no invoice, yet the cash row is still written.
-    CashPosting& f = Post("Form219", "250,5", "999", "PARÇA SATIŞI YAPILDI - AYŞE");
+    const long long other = AddInvoice(1000, 0);
+    // The key after the newest one names no invoice, yet the cash row is still written.
+    CashPosting& f =
+        Post("Form219", "250,5", std::to_string(other + 1), "PARÇA SATIŞI YAPILDI - AYŞE");
     EXPECT_EQ(f.Caption(), "Satışı Kasaya İşle");
     EXPECT_EQ(f.Label33.Caption(), "Gelir Türü");
     // The third option books the amount with kind B.
@@ -144,8 +156,9 @@
     kit.Click(f.Command1);
     EXPECT_THAT(Cash(), ElementsAre("GELIR|SERVİS ÜCRETİ|B|250.5|2024-03-15|AHMET|PARÇA SATIŞI "
                                     "YAPILDI - AYŞE"));
-    // No invoice row is created for the missing key.
-    EXPECT_EQ(Integer("SELECT COUNT(*) FROM ASFATURA"), 0);
+    // No invoice row is created for the missing key, and the one that exists keeps its amounts.
+    EXPECT_EQ(Integer("SELECT COUNT(*) FROM ASFATURA"), 1);
+    EXPECT_EQ(Invoice(other), "0|1000");
 }
 
 TEST_F(PostingTest, FailingCashRowLeavesTheInvoiceUnchanged) {
